When a harness reports a broken promise, the report gives only the source position and the failed condition. It does not say whether the input had already raised a fatal alert, which is often the first clue to the cause. The report should also quote the recorded fatal alerts, shortened if long and kept on one line whatever bytes they contain. Without such alerts the report should stay as it is.

fuzz_fail formats file, line and what into a 512-byte buffer. It then either prints that text to stderr and aborts, when SKY_FUZZING is defined, or pushes it onto g_failures. g_fatal already holds the first line of each fatal alert since fuzz_begin, and fuzz_fatal_alerts hands it out, but fuzz_fail never looks at it. A harness that unwinds through fuzz_until_fatal and then fails a fuzz_check therefore loses the fact that the parser had given up, and why. Whoever reads the report has to replay the input under a debugger to learn something the process knew when it failed.

I want the alerts in the report itself, so the place to add them is fuzz_fail, and not the individual harnesses. The harnesses use fuzz_check with a plain condition, and repeating the alert handling in each of them would be easy to forget. Both outcomes should carry the same text: the abort message helps during fuzzing, and the queued one helps when the test suite replays a saved input. So I build one report string ahead of the #ifdef and use it in both branches. The function signature stays the same, so no caller has to change.

An alert may well quote bytes taken from the input, such as a name or a broken token, and a raw newline or escape sequence would garble the report. I therefore show anything outside printable ASCII as \xNN, and the backslash as well, so that an escape cannot be confused with literal text. Each alert is cut after 120 source bytes and marked with three dots, because a damaged file could produce a very long line. The suffix is appended outside the 512-byte buffer. A long condition can still be truncated there as it is today, but it cannot push the alerts out.

Take a check a == b failing at line 40 of x.cpp after an alert whose first line is Bad, a newline, then header. Today the report is x.cpp:40: a == b. With the change it becomes x.cpp:40: a == b (after fatal alert: "Bad\x0aheader"). If g_fatal holds two alerts, both appear in the order they were raised, separated by a semicolon. If g_fatal is empty, the suffix is an empty string and the report is still x.cpp:40: a == b, byte for byte.

The replay code takes the failures and goes through them as strings, so a longer string should suit it; whether any test compares a full report that follows a fatal alert still has to be checked. A test of this should pin down three cases: no alert leaves the text unchanged, an alert with a control byte stays on one line, and an alert of exactly 120 bytes appears whole while one of 121 bytes gets the three dots. Those cases need a build without SKY_FUZZING, since the other branch aborts.

@@ -23,6 +23,32 @@
 
 std::vector<std::string> g_fatal;
 std::vector<std::string> g_failures;
+
+// The recorded fatal alerts as the tail of a broken promise's report, oldest first; empty when
+// there are none. An alert may quote bytes of the input, so each is cut after max_alert bytes, and
+// a backslash or anything but printable ASCII is shown as \xNN, which keeps the report on one line.
+std::string fatal_suffix()
+{
+	constexpr size_t max_alert = 120;
+	std::string out;
+	for (const std::string& alert : g_fatal) {
+		out += out.empty() ? " (after fatal alert: \"" : "; \"";
+		for (size_t i = 0; i < alert.size() && i < max_alert; ++i) {
+			const unsigned char c = static_cast<unsigned char>(alert[i]);
+			if (c >= 0x20 && c < 0x7f && c != '\\') {
+				out += alert[i];
+			} else {
+				char hex[5];
+				std::snprintf(hex, sizeof hex, "\\x%02x", c);
+				out += hex;
+			}
+		}
+		out += alert.size() > max_alert ? "...\"" : "\"";
+	}
+	if (!out.empty())
+		out += ")";
+	return out;
+}
 
 void on_fatal(const std::string lines[4], RADAVI_alert_mode_t, const std::string&)
 {
@@ -85,11 +111,13 @@
 {
 	char text[512];
 	std::snprintf(text, sizeof text, "%s:%d: %s", file, line, what);
+	// Appended outside the buffer, so that a long condition cannot push the alerts out.
+	const std::string report = text + fatal_suffix();
 #ifdef SKY_FUZZING
-	std::fprintf(stderr, "broken promise: %s\n", text);
+	std::fprintf(stderr, "broken promise: %s\n", report.c_str());
 	std::abort();
 #else
-	g_failures.push_back(text);
+	g_failures.push_back(report);
 #endif
 }
 
